Dropping a folder on the queue window gets the user nothing useful today. The folder is handled as if it were a single media file, so none of the videos in it become jobs. To queue a folder of recordings, the user has to open it and drag its files over instead.

A dropped folder should add the video files directly inside it, by name, at the folder's place in the drop. Pictures, subtitles and other files beside them should not become jobs. The events log should say how many files were taken and left out, or that the folder held no video. Files dropped singly should behave as before.

`AddFilesToQueue` passes `paths` to `facts.Read` exactly as it receives it. Each path is treated as one media file whose duration and frame size have to be found. Nothing before that call asks whether a path is a directory, so a folder travels the same route as a video. A directory cannot be opened as a video, so it most likely ends in the refusal callback, with one "Not added to the queue" line in the log and no job.

The place to handle this is just before `facts.Read`. `MediaFacts` promises that each path ends in either its found or its refused callback, in order, and that contract is about files. If folders are expanded first, the reader, `MakeQueueItem` and the queue itself need no notion of a folder. The settings have already been taken by then, so the files of a folder get the settings of the moment of the drop, just as single files do.

Expanding a folder into everything it holds would be simpler, but I think it is wrong here. A folder of recordings often has a cover picture or subtitles beside the videos. A decoder may well open a still picture as a very short video, and that would put a pointless job in the queue. I therefore want to filter by type. `QMimeDatabase` is part of Qt's core module, which is already in use. It looks at the name first and reads content when the name does not settle the type, so I prefer it to a list of extensions kept by hand. A file is taken when its type name starts with `video/`.

This filter has a cost. A few containers that can carry video are registered under an `application/` type, and a folder drop leaves those out. They can still be dropped singly, because the filter applies only to what is found inside a folder. That is also why the log line gives the number of files left out: a user who misses one can see that it was skipped on purpose.

I do not descend into subfolders. Dropping a high-level folder by mistake could otherwise queue hundreds of jobs, and links between directories would need protection against loops. `QDir::Files` without further flags gives the direct, non-hidden files. Sorting with `QDir::Name | QDir::IgnoreCase` makes the order predictable. It is a plain text order, so `clip10.mp4` comes before `clip2.mp4`, and waiting items can be moved in the queue afterwards.

Take a drop of `/v/a.mp4` and `/v/trip`, where `trip` holds `1.mp4`, `2.mp4` and `cover.jpg`. Today `facts.Read` receives two paths, and the second is the directory, so at best one job results. With the expansion it receives `/v/a.mp4`, `/v/trip/1.mp4` and `/v/trip/2.mp4`, in that order. The log also gets a line for the folder ending in ": 2, other files left out: 1". If all three videos can be read, three jobs are added.

Now take a drop of `/v/docs` alone, holding only `notes.txt`. Today the directory goes to the reader and is refused with whatever reason the player gives. Under the new code the log says "-> Not added to the queue: /v/docs: no video file in the folder", and the function returns because there is nothing left to read. A path that does not exist is not a directory according to `QFileInfo::isDir`, so it still reaches the reader and is refused there as before.

The empty-folder case needs the same "Not added to the queue" wording that the two callbacks each build for themselves. A third copy would be one too many, so I put the wording into a local lambda, `notAdded`. The catch block in the found callback calls it, and it serves directly as the refused callback. It captures only `this`, as the present refused callback does, so its lifetime requirements are unchanged. The text of the existing lines stays the same.

One thing still has to be checked: the queue window hands its dropped files to this function, and I expect its drop handler to let a local directory through, but that needs confirming. Type detection also runs on the user-interface thread. Most video names settle the type without opening the file, so this should be acceptable for an ordinary folder, though a slow network folder could cause a short pause.

A test should call `AddFilesToQueue` with a file followed by a folder of two small videos, a picture and a subfolder containing another video. It should expect three items in drop order, with the folder's files sorted by name and the picture and nested video absent. A second test should pass a folder without videos and expect an unchanged queue and the log line with its reason. A third should pass an unreadable single file and check that its refusal still uses the existing wording.

@@ -1,5 +1,7 @@
 // The job queue: Add to Queue builds the job as Start does and hands it to
 // the queue; the queue window, its file and its runner live in QueueHost.
+// Files dropped on the queue window are added here too; a dropped folder
+// stands for the video files in it.
 #include "reclip/TForm1.h"
 
 #include "media/ffplayer/TFFPlayer.h"
@@ -14,12 +16,42 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeDatabase>
 #include <QShortcut>
 #include <QStandardPaths>
 
 #include <stdexcept>
 
 namespace reclip {
+
+namespace {
+
+// What a dropped folder holds: its video files by name, and how many other
+// files lie beside them.
+struct FolderFiles {
+    QStringList Videos;
+    int LeftOut = 0;
+};
+
+// The files directly in `folder`, told apart by their type so that pictures
+// and subtitles beside the videos do not become jobs. Hidden files and the
+// folders inside are passed over.
+FolderFiles VideoFilesIn(const QString& folder)
+{
+    FolderFiles found;
+    const QMimeDatabase types;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (types.mimeTypeForFile(entry).name().startsWith(QLatin1String("video/"))) {
+            found.Videos.append(entry.filePath());
+        } else {
+            ++found.LeftOut;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void TForm1::BuildQueueMenu(QMenu* control)
 {
@@ -104,26 +136,47 @@
         ShowWarning(QStringLiteral("The files could not be added to the queue: ") + QString::fromUtf8(error.what()));
         return;
     }
+    const auto notAdded = [this](const QString& path, const QString& reason) {
+        LogEvent(QStringLiteral("-> Not added to the queue: ") + QDir::toNativeSeparators(path) +
+                 QStringLiteral(": ") + reason);
+    };
+    // A folder gives its video files, at its own place in the drop.
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const FolderFiles found = VideoFilesIn(path);
+        if (found.Videos.isEmpty()) {
+            notAdded(path, QStringLiteral("no video file in the folder"));
+            continue;
+        }
+        LogEvent(QStringLiteral("-> Video files in the folder ") + QDir::toNativeSeparators(path) +
+                 QStringLiteral(": ") + QString::number(found.Videos.size()) +
+                 QStringLiteral(", other files left out: ") + QString::number(found.LeftOut));
+        files.append(found.Videos);
+    }
+    if (files.isEmpty()) {
+        return;
+    }
     MediaFacts& facts = Queue().Facts();
-    // Each file as its length and size become known, in the order dropped;
-    // the settings are those of the moment of the drop.
+    // Each file as its length and size become known, in the order dropped
+    // (a folder's files by name); the settings are those of the moment of
+    // the drop.
     facts.Read(
-        paths,
-        [this, settings](const QString& path, qint64 duration_us, int width, int height) {
+        files,
+        [this, settings, notAdded](const QString& path, qint64 duration_us, int width, int height) {
             try {
                 const qint64 id = Queue().Model().Add(
                     MakeQueueItem(path, WholeFileSettings(settings, width, height, duration_us), Queue().Model()));
                 LogEvent(QStringLiteral("-> Added to the queue: ") +
                          QDir::toNativeSeparators(Queue().Model().Find(id)->Output));
             } catch (const std::exception& error) {
-                LogEvent(QStringLiteral("-> Not added to the queue: ") + QDir::toNativeSeparators(path) +
-                         QStringLiteral(": ") + QString::fromUtf8(error.what()));
+                notAdded(path, QString::fromUtf8(error.what()));
             }
         },
-        [this](const QString& path, const QString& reason) {
-            LogEvent(QStringLiteral("-> Not added to the queue: ") + QDir::toNativeSeparators(path) +
-                     QStringLiteral(": ") + reason);
-        });
+        notAdded);
 }
 
 } // namespace reclip
